A font request whose name starts with "@", such as "@DejaVu Sans", is treated as an unknown font when the family is installed only without the "@". Its text is then measured and drawn in another font, although the family asked for is there. When only the plain family is installed, such a request should use that family for plain runs, shaped runs, .notdef runs and measuring. Shaped runs should report the plain family and count as font-mapped; plain and .notdef runs, and the warning, keep the requested name. Requests without "@" must behave as before.

The name in aFont.Name goes to the library exactly as the caller wrote it. AnalyzeText uses it for IsLatinRangePresent, for the face of a simple run, as the first candidate of the fallback chain and for the face of a .notdef run, and MeasureText uses it for its short way. If the library has "DejaVu Sans" but no "@DejaVu Sans", every one of those lookups fails to find the family the caller means. Face() does not report this, because it hands out Arial's face for an unknown name, and FindFace() returns nullptr, which just moves the chain on.

The chain already knows about the "@" prefix, but only for the names the mapper offers, and only when the request itself has no "@". A request that does have one gets no such help. Its own family can still turn up later in the chain, but only after the used fonts and whichever installed families come before it, so another font that covers the run usually wins.

Take "Total 12" requested left to right in "@DejaVu Sans", with only the plain family installed. At present MeasureText asks Face("@DejaVu Sans"), gets Arial's face and returns the width of the text in that face. A simple run in AnalyzeText carries the same wrong face. With the name resolved first, both ask for Face("DejaVu Sans"), so the width and the run come from the family that was requested.

A Cyrillic word such as "Итог" takes the shaped path, because its characters lie above 255. Today the first FindFace call gets "@DejaVu Sans" and returns nullptr, so the run goes to the newest used font or an installed family that covers it. With the change the first candidate is "DejaVu Sans". If that face covers the word and shapes it without missing glyphs, the loop ends there and FontName is "DejaVu Sans".

I put the rule in one small helper, InstalledName, rather than stripping the "@" unconditionally. A library that really lists the "@" name must keep giving that face, so the helper checks IsInstalled on the full name first. It returns the plain family only when that one is installed, and otherwise the name unchanged, so a request for a family missing in both forms goes the same way as now. A name without "@" returns at the first test, which keeps ordinary requests as they are. Another option is to add the plain name as a second step of the chain, but that would leave simple runs, .notdef runs and the short way of MeasureText on Arial's face, and lines of one font would then mix two families.

The reported names need some care. TAnalyzedRun describes FontName as the font that shaped the run, or the requested one, so a shaped run says "DejaVu Sans" while simple and .notdef runs keep "@DejaVu Sans" and carry the right Face. I start FontMapped as true when the resolved name differs from the request. Shaped runs of such a request are already marked mapped today, and a caller that checks the flag before reading FontName probably depends on that. The .notdef branch still resets the flag to false, and its warning still names aFont.Name.

NextFromUsed has to receive the resolved name too. Its first argument is the font to skip, and after one shaped run AddUsedFont records "DejaVu Sans". If the "@" name were still passed, the chain would offer the face that has just failed a second time. The condition that strips "@" from offered names keeps looking at aFont.Name, because it concerns what the caller wrote.

A test should use a library that has the plain family only. It should check that MeasureText gives equal widths for "@DejaVu Sans" and "DejaVu Sans", and that a simple run has the same Face for both while FontName keeps the "@". For a Cyrillic run it should expect FontName "DejaVu Sans" and FontMapped true, even when another covering font has been used before. A request such as "@No Such Font" should still get Arial's face for a simple run.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A name for vertical writing has a leading "@" ("@DejaVu Sans"), and its family is often installed
+// only without it. Such a name gives the plain family when that is the installed one; any other
+// name comes back unchanged.
+QString InstalledName(const TFontLibrary& aLibrary, const QString& aName) {
+  if (!aName.startsWith(QLatin1Char('@')) || aLibrary.IsInstalled(aName)) return aName;
+  const QString family = aName.mid(1);
+  return aLibrary.IsInstalled(family) ? family : aName;
+}
+
 bool IsLatin1Run(const QString& aText) {
   for (QChar c : aText)
     if (c.unicode() < 32 || c.unicode() > 255) return false;
@@ -29,7 +38,10 @@
   TFontLibrary& library = aMapper.Library();
   const std::vector<TTextItem> items = ItemizeText(aText, aRightToLeft);
   const std::vector<int> order = VisualOrder(items);
-  const bool latinFont = aMapper.IsLatinRangePresent(aFont.Name, aFont.Bold, aFont.Italic);
+  // Faces are looked up by this name. Runs that are not shaped by a font of the chain still report
+  // the name as requested.
+  const QString fontName = InstalledName(library, aFont.Name);
+  const bool latinFont = aMapper.IsLatinRangePresent(fontName, aFont.Bold, aFont.Italic);
   const int count = int(items.size());
   // Once a complex, ligature or right-to-left run has been seen, the later runs of the line are
   // shaped too, even plain Latin ones.
@@ -49,14 +61,17 @@
 
     if (latinFont && !aRightToLeft && !complex && !run.Rtl && IsLatin1Run(run.Text) && !complexSeen) {
       run.FontName = aFont.Name;
-      run.Face = library.Face(aFont.Name, aFont.Bold, aFont.Italic);
+      run.Face = library.Face(fontName, aFont.Bold, aFont.Italic);
       run.LogClust.assign(size_t(run.Text.size()), 0);
       aCallback(run);
       continue;
     }
 
-    // The fallback chain: the requested font, the used fonts newest first, the installed ones.
-    QString candidate = aFont.Name;
+    // The fallback chain: the requested font (without its "@" when only the plain family is
+    // installed), the used fonts newest first, the installed ones.
+    QString candidate = fontName;
+    // The plain family is not the name asked for, so callers must look at FontName.
+    run.FontMapped = fontName != aFont.Name;
     int usedIndex = 0;
     int installedIndex = 0;
     bool searchingInstalled = false;
@@ -74,7 +89,7 @@
       // stay here.
       shaped.reset();
       QString next;
-      if (usedIndex < int(aMapper.AllUsedFonts().size())) next = aMapper.NextFromUsed(aFont.Name, usedIndex);
+      if (usedIndex < int(aMapper.AllUsedFonts().size())) next = aMapper.NextFromUsed(fontName, usedIndex);
       if (next.isEmpty()) {
         if (searchingInstalled && installedIndex >= int(aMapper.SysFontList().size())) break;
         next = aMapper.NextInstalled(installedIndex);
@@ -89,7 +104,7 @@
 
     if (!shaped) {
       // No font has every character: draw the requested face's glyphs rather than drop the text.
-      face = library.Face(aFont.Name, aFont.Bold, aFont.Italic);
+      face = library.Face(fontName, aFont.Bold, aFont.Italic);
       shaped = ShapeRun(*face, run.Text, item.Script, run.Rtl);
       candidate = aFont.Name;
       run.FontMapped = false;
@@ -130,7 +145,9 @@
   // needs shaping and the requested face covers the text; otherwise the fallback chain decides the
   // widths.
   if (!aRightToLeft && !IsComplexScriptText(aText)) {
-    auto face = aMapper.Library().Face(aFont.Name, aFont.Bold, aFont.Italic);
+    TFontLibrary& library = aMapper.Library();
+    // The same name as in AnalyzeText, so that both ways measure in one family.
+    auto face = library.Face(InstalledName(library, aFont.Name), aFont.Bold, aFont.Italic);
     if (face->Covers(aText)) return face->SimpleTextWidth(aText, aEm);
   }
   double width = 0;
